The trace route tests do not check everything the probe callback of CTraceRoute does. RecordingTrace notes the number of each probe but throws away the result that comes with it, and its answer from that callback is always "go on". A wrong address or round trip handed to the callback would pass, and so would a refusal that is ignored. The tests should check the probe results for answered hops, and should check that refusing a probe cancels the trace without reporting the unfinished hop, in both send orders. Existing checks must stay as they are.

RecordingTrace overrides both callbacks of CTraceRoute, but it treats them differently. For hops it keeps the whole HopRecord in hopsSeen and can refuse one through stopAtHop. For probes, onProbe leaves its ProbeResult parameter unnamed, pushes only the number into probesSeen and returns true unconditionally. So half of what the class could observe is lost, and one of the two ways a callback can end a trace cannot be triggered from these tests at all.

The header of CTraceRoute makes promises about exactly these points. A ProbeResult carries an error code, which is 0 when some answer came, the answering address and the round trip. Returning false from onProbe ends the trace, and a trace ended by a callback returns false with the cancelled code, 1223. The header also says that everything is reported in hop order. These statements are enough to write the expected values without relying on how the tracing loops are built.

Consider what the present recorder lets through. With three probes for each of three hops, probesSeen is 1, 2, 3, 1, 2, 3, 1, 2, 3, and that sequence is checked. If onProbe were handed the target's address for a probe that a router answered, or a round trip of 0 for every probe, the sequence would be the same and that check would still pass. The hop records would probably not reveal it either, since they reach the test by a different callback and through the list that trace() fills in.

I want to keep the results in a second vector, probeResults, filled in the same call as probesSeen so that the indices match. Turning probesSeen into a vector of pairs, as hopsSeen is, would look more uniform, but it would force me to rewrite the existing check on the probe numbers. That check is clear as it stands and should not change just because the recorder learns more.

For refusing a probe, the recorder needs a number to compare with. The number onProbe receives restarts at 1 in each hop, so comparing with it could only ever stop in hop 1, as every later hop begins with the same numbers. I therefore count over the whole trace: stopAtProbe is compared with the size of probesSeen after the push. With three probes per hop, 5 means the second probe of hop 2. The default 0 can never match, because the size is at least 1 by then, so tests that do not set it still get true from the callback.

The push comes before the comparison, which mirrors how onHop records a hop before it answers. A refused probe is therefore the last entry in both vectors, and a test can see which probe was refused and that none was reported afterwards.

In the test where every hop answers, I check all nine results. Index 4, for instance, belongs to hop 2, so it must have error code 0, the address of router 2 and a round trip of 4 ms; index 8 belongs to hop 3 and must name the target with 6 ms. In the test about averages, hop 1 answers in 10, 10 and 11 ms, and the first three results should say just that. This shows the individual times behind the rounded average of 10. I use a minimum size there instead of an exact one, because hop 2 of that route loses a probe and I do not want this check to settle how many probes of such a hop are reported.

The new cancellation test stops at probe 5. Today the recorder would answer true there and the trace would run on. With the refusal, trace() must return false, lastError() must be 1223, probesSeen must be 1, 2, 3, 1, 2, and only hop 1 may appear in hopsSeen and in the caller's list. A second case refuses the very first probe, where both hop lists must be empty. It is worth having because no completed hop exists yet, so a record built from a partial hop would show up immediately.

I deliberately do not check how many probes were sent in these two cases. The parallel order may already have probes of later hops on their way when the refusal comes, and when exactly the one-at-a-time order reports its probes still has to be checked before anyone pins it down. What matters to a user of the class is what gets reported and how the trace ends, and that should be the same in both orders.

The test for an unknown name and a refused socket already demands that no hop was seen. I add the same demand for probes, since neither trace has a socket to send anything through. With the numbers and results recorded side by side, both vectors should be empty there. Everything stays within the test code, and the cases that use the fixture run in both send orders through GetParam(), so the new ones need no extra setup.

@@ -74,13 +74,21 @@
     using CTraceRoute::CTraceRoute;
     std::vector<std::pair<int, HopRecord>> hopsSeen;
     std::vector<int> probesSeen;
+    // What each probe brought back, at the same index as its number in probesSeen.
+    std::vector<ProbeResult> probeResults;
     // Hops are numbered from 1, so the default 0 matches none and the trace runs on.
     int stopAtHop = 0;
+    // Counted over the whole trace, not within the hop: with three probes per hop, 5 is the
+    // second probe of hop 2. Here too the default 0 matches none.
+    std::size_t stopAtProbe = 0;
 
 protected:
-    bool onProbe(int probe, const ProbeResult&) override {
+    // The probe is recorded before the answer is given, so a refused probe is the last one in
+    // probesSeen and probeResults.
+    bool onProbe(int probe, const ProbeResult& result) override {
         probesSeen.push_back(probe);
-        return true;
+        probeResults.push_back(result);
+        return probesSeen.size() != stopAtProbe;
     }
     // The hop is recorded before the answer is given, so a refused hop is in hopsSeen although
     // trace() does not append it to its own list.
@@ -122,6 +130,15 @@
     // Three probes for each of three hops, reported hop by hop in both orders, even when the
     // parallel order has probes of several hops under way together.
     EXPECT_THAT(trace.probesSeen, ElementsAre(1, 2, 3, 1, 2, 3, 1, 2, 3));
+    // Each probe comes with its own answer: who sent it and after how long.
+    ASSERT_EQ(trace.probeResults.size(), 9u);
+    for (std::size_t i = 0; i < trace.probeResults.size(); ++i) {
+        const int hop = static_cast<int>(i / 3) + 1;
+        const ProbeResult& result = trace.probeResults[i];
+        EXPECT_EQ(result.errorCode, 0u) << "index " << i;
+        EXPECT_EQ(result.address, hop == 3 ? kTarget : routerAt(hop)) << "index " << i;
+        EXPECT_EQ(result.roundTripMs, static_cast<std::uint32_t>(2 * hop)) << "index " << i;
+    }
     // No probe goes beyond the destination's hop once it has answered (the parallel order may
     // have some on their way already, but none is sent after the answer came).
     for (const auto& sent : net.sent()) {
@@ -151,6 +168,11 @@
     // (10 + 10 + 11) / 3 is 10.33; the fraction is dropped.
     EXPECT_EQ(hops[0].averageMs, 10u);
     EXPECT_EQ(hops[0].maximumMs, 11u);
+    // The single round trips behind those three figures.
+    ASSERT_GE(trace.probeResults.size(), 3u);
+    EXPECT_EQ(trace.probeResults[0].roundTripMs, 10u);
+    EXPECT_EQ(trace.probeResults[1].roundTripMs, 10u);
+    EXPECT_EQ(trace.probeResults[2].roundTripMs, 11u);
     EXPECT_EQ(hops[1].errorCode, 11010u);
     // One lost probe voids the times of the whole hop, including those of the probe that was
     // answered.
@@ -175,6 +197,35 @@
     EXPECT_EQ(hops.size(), 1u);  // the refused hop is not appended
 }
 
+TEST_P(TraceRouteTest, AProbeCallbackThatSaysStopCancelsTheTraceWithinTheHop) {
+    net.route = path.route();
+    RecordingTrace trace(net, resolver, clock);
+    trace.setOrder(GetParam());
+    trace.stopAtProbe = 5;  // the second probe of hop 2
+    std::vector<HopRecord> hops;
+    EXPECT_FALSE(trace.trace("target.test", hops, 30, 30000, 3));
+    EXPECT_EQ(trace.lastError(), 1223);
+    EXPECT_THAT(trace.probesSeen, ElementsAre(1, 2, 3, 1, 2));
+    // Hop 2 was not finished, so only hop 1 is reported and kept.
+    ASSERT_EQ(trace.hopsSeen.size(), 1u);
+    EXPECT_EQ(trace.hopsSeen[0].first, 1);
+    ASSERT_EQ(hops.size(), 1u);
+    EXPECT_EQ(hops[0].address, routerAt(1));
+}
+
+TEST_P(TraceRouteTest, StoppingAtTheFirstProbeLeavesNoHop) {
+    net.route = path.route();
+    RecordingTrace trace(net, resolver, clock);
+    trace.setOrder(GetParam());
+    trace.stopAtProbe = 1;
+    std::vector<HopRecord> hops;
+    EXPECT_FALSE(trace.trace("target.test", hops, 30, 30000, 3));
+    EXPECT_EQ(trace.lastError(), 1223);
+    EXPECT_THAT(trace.probesSeen, ElementsAre(1));
+    EXPECT_TRUE(trace.hopsSeen.empty());
+    EXPECT_TRUE(hops.empty());
+}
+
 TEST_P(TraceRouteTest, AHostThatDoesNotResolveOrNoSocketEndsAtOnce) {
     RecordingTrace trace(net, resolver, clock);
     trace.setOrder(GetParam());
@@ -187,6 +238,9 @@
     EXPECT_FALSE(trace.trace("target.test", hops, 30, 30000, 3));
     EXPECT_EQ(trace.lastError(), 10013);
     EXPECT_TRUE(trace.hopsSeen.empty());
+    // Neither trace had a socket to send through, so no probe is reported either.
+    EXPECT_TRUE(trace.probesSeen.empty());
+    EXPECT_TRUE(trace.probeResults.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, TraceRouteTest,
